The benchmark profile fills in just part of the selected station in the process-wide values and leaves those values behind when it goes. Each profile should describe its whole station and leave the process values as it found them, so one repetition cannot skew the next.

BenchProfile writes ProfilePath, SettingsLoaded and CityCode into process(), while the station's latitude, longitude and type go only to the settings. The contract of ProcessValues is that whatever changes the selected station updates CityCode, StationType, Latitude and Longitude together, so the profile breaks it. The destructor clears the user activity, unsets the helper folder and closes the store, but it does not put the process values back. They outlive the profile, and ProfilePath then names a temporary folder that is removed with m_dir.

The leak matters most for what a run itself records. RealtimeErrorCount and RealtimeLastError live in the same structure, and ten failed live readings in a row silence the realtime fetch for an hour. A child that answers with an empty JSON object probably counts as a failed reading. If so, a count of 0 before the first repetition becomes 1 before the second, and could reach 10 by the time a later benchmark starts. That benchmark would then time a run with one download fewer. With the values restored, the count is 0 again before every repetition, provided it was 0 before the first.

I take a copy of process() as a member, so it exists before the constructor body changes anything, and assign it back as the last step of the destructor, after the store is closed. Assigning a fresh ProcessValues{} would also clear the counters, but it would discard anything the program set up before the benchmarks, such as ProgramFolder. Resetting just the two realtime fields would leave ProfilePath and the station behind.

For the station I read all four values back with GetPref once the settings are saved, instead of repeating the literals. Latitude in process() is then 41.53389, where today the profile does not set it and a default-constructed ProcessValues holds an empty text. The later code must not depend on CityCode being set earlier in the constructor; the steps in between probably do not read it. A test could pin down that the four fields match the settings while a profile lives, and that a changed RealtimeErrorCount returns to its former value afterwards. Timings of later repetitions may shift, because they no longer inherit earlier failures.

@@ -57,7 +57,6 @@
         SettingsStore::open(m_dir.filePath("settings.sqlite"), m_dir.filePath("bench.ini"), false);
         process().ProfilePath = m_dir.path();
         process().SettingsLoaded = true;
-        process().CityCode = QStringLiteral("KAMW");
         const QString drawer = m_dir.filePath(kMapDrawer);
         WriteFileAtomic(drawer, QStringLiteral("#!/bin/sh\n"));
         QFile::setPermissions(drawer, QFile::ReadOwner | QFile::ExeOwner);
@@ -72,6 +71,11 @@
               std::pair{"Latitude", "41.53389"}, std::pair{"Longitude", "-93.64889"},
               std::pair{"StationType", "WeatherBug"}})
             SavePref(QStringLiteral("CityCode"), QLatin1String(key), QLatin1String(value));
+        // The process values name the same station as the settings, all four fields together.
+        process().CityCode = GetPref(QStringLiteral("CityCode"), QStringLiteral("Code"));
+        process().StationType = GetPref(QStringLiteral("CityCode"), QStringLiteral("StationType"));
+        process().Latitude = GetPref(QStringLiteral("CityCode"), QStringLiteral("Latitude"));
+        process().Longitude = GetPref(QStringLiteral("CityCode"), QStringLiteral("Longitude"));
         SavePref(QStringLiteral("Misc"), QStringLiteral("Token"), QStringLiteral("TOKEN"));
         SavePref(QStringLiteral("Misc"), QStringLiteral("TokenExpiration"),
                  QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -84,11 +88,16 @@
         setUserActivity(nullptr);
         qunsetenv("TARNBY_HELPER_FOLDER");
         SettingsStore::close();
+        // Also takes back what the run recorded, such as the realtime error count, which would
+        // otherwise silence the realtime fetch of a later repetition.
+        process() = m_before;
     }
 
 private:
     QTemporaryDir m_dir;
     AwayUser m_user;
+    // The process values as they were before the constructor's body changes them.
+    const ProcessValues m_before = process();
 };
 
 void BM_RunWithInstantChildren(benchmark::State &state)
